The snow code states the same facts in several places. The cloud's half-width has a name, yet flake placement spells it out again as bare numbers, so changing the name alone would put the flakes and the shader out of step. Loading and drawing each carry their own copy of the program binding and its radius uniform. The trail's timing and opacity are loose numbers, and their comment gives the wrong spacing between copies. Each of these should be stated once and described correctly, with the snow looking exactly as it does today.

The cloud's half-width is `SNOW_RANDRAD`, which is 50, and its comment says that the cloud spans [-50, 50] on each axis. The shader receives that constant as the `randrad` uniform. The flakes do not use it, because `snow_init` computes each coordinate as `urandf() * 100 - 50`, three times over. If someone set the constant to 60, the shader would get 60 while the flakes still filled a cube of half-width 50. The name promises a control that the code does not deliver.

The second repetition is the program setup. Both `snow_init` and `snow_draw` work out the id from `snow_program`, fall back to 0, call `glUseProgram` and upload `randrad` when the id is not zero. Only the copy in `snow_draw` explains why the upload is repeated, namely that a relinked program starts with its uniforms at zero. A further uniform that depends on the cloud would have to be added to both copies.

The third weakness is the trail loop. It carries two running variables, `alpha` and `t`, which are set before the loop and advanced at its end, so a reader has to simulate the loop to learn what each pass draws. The comment does not help, since it says that the five copies are 20 ms apart. The loop starts at `snow_time` minus 20 and adds 5 per pass, so neighbouring copies are 5 ms apart and 20 ms is the span of the whole trail. The starting offset also depends silently on the number of passes: with six passes and the same 20, the newest copy would lie 5 ms after the last step.

For the coordinates I add a small function, `snow_rand_coord`, which makes one random draw and scales it by `SNOW_RANDRAD`. I copy the constant into a float first, so the arithmetic uses 100 and 50 as floats, just as the literals do today. If `urand()` returns 0, the coordinate is -50 under both the present and the new lines, and if it returns 32767, the coordinate is 50 under both. With the constant at 60 the new lines would give -60 and 60, matching the uniform.

The order of the random draws matters, because the generator is shared by the whole program and seeded. The GL grading test, for instance, calls `usrand(3)` before it builds the rain and the snow. It is tempting to pass three `snow_rand_coord()` calls straight to `snow_flake_quad`, but C++ does not fix the order in which arguments are evaluated, so a compiler could swap the axes. I therefore keep the locals `fx`, `fy` and `fz`, drawn after `theta`, and add a comment that gives the reason.

For the program I add `snow_use_program`, which binds the current program or program 0, uploads `randrad` when there is a program, and returns the id. `snow_draw` still needs that id to look up the `time` uniform. The comment about relinking moves into the function, where it applies to both callers.

I considered removing the upload from `snow_init` altogether, since `snow_draw` repeats it before it draws. But `snow_init` also finishes with program 0 current, and the loading code that runs afterwards may rely on that; I would have to check it first. Sharing the setup removes the duplication and leaves the GL state after loading as it is, so I keep the call there.

For the trail I name the number of passes, the spacing in milliseconds, the first opacity and the opacity step. Each pass then computes its age and its alpha from `pass` alone. The age is `(SNOW_PASSES - 1 - pass) * SNOW_PASS_MS`, so the last pass always has age 0 and shows the last step's time, whatever the number of passes. With `snow_time` at 1000, the present loop sends 980, 985, 990, 995 and 1000, and the new expression gives the same five values in the same order.

The opacity needs more care, because replacing repeated float addition with a multiplication can change the rounding. The nominal values are 0.1, 0.225, 0.35, 0.475 and 0.6. The product of `pass` and 0.125f is exact, so the new form rounds only once per pass. I worked through the single-precision mantissas for these five passes, and both forms round to the same float each time. If the constants are changed later, there is no running sum left that has to be matched.

Nothing changes for callers: `snow_init`, `snow_update` and `snow_draw` keep their signatures, and the conditions on a missing program or a missing `time` uniform stay. A useful test would seed the generator, build the cloud, read the buffer back and check that every flake centre lies within 50 of the origin on each axis, with the same vertices as before for the same seed. For the trail, comparing a rendered frame at a fixed time before and after would cover the times and opacities together.

@@ -12,12 +12,33 @@
 enum { SNOW_RANDRAD = 50 }; // the cloud spans [-50, 50] on each axis round its centre
 #define SNOW_RAISE 37.5f    // the centre stands this far above the camera
 
+// The trail: copies of the cloud at evenly spaced times, the newest at the last step's time.
+enum { SNOW_PASSES = 5, SNOW_PASS_MS = 5 }; // number of copies, milliseconds between two
+#define SNOW_ALPHA_FIRST 0.1f               // opacity of the oldest copy
+#define SNOW_ALPHA_STEP 0.125f              // added for each newer copy
+
 static GLuint snow_buffer;
 static prg *snow_program;
 static uint32_t snow_count;
 static float snow_colour[3];
 static float snow_origin[3];
 static uint32_t snow_time;
+
+// A random coordinate within the cloud, relative to its centre; one random draw.
+static float snow_rand_coord(void) {
+  const float r = SNOW_RANDRAD;
+  return urandf() * (2 * r) - r;
+}
+
+// Makes the snow program current, with the size of the cloud set, and returns its name; program 0
+// while there is none.
+static GLuint snow_use_program(void) {
+  GLuint id = snow_program ? snow_program->id : 0;
+  glUseProgram(id);
+  // set every time: a relinked program starts with its uniforms at zero
+  if (id) glUniform1f(glGetUniformLocation(id, "randrad"), SNOW_RANDRAD);
+  return id;
+}
 
 void snow_flake_quad(float out[SNOW_FLAKE_FLOATS], float fx, float fy, float fz, float theta) {
   float c = cosf(theta) * SNOW_HALF, s = sinf(theta) * SNOW_HALF;
@@ -37,9 +58,10 @@
   float *v = (float *)umalloc(bytes);
   for (uint32_t i = 0; i < n; i++) {
     float theta = urandf() * 360 * (float)(M_PI / 180);
-    float fx = urandf() * 100 - 50;
-    float fy = urandf() * 100 - 50;
-    float fz = urandf() * 100 - 50;
+    // drawn one by one: as arguments of a call their order would be open
+    float fx = snow_rand_coord();
+    float fy = snow_rand_coord();
+    float fz = snow_rand_coord();
     snow_flake_quad(v + (size_t)i * SNOW_FLAKE_FLOATS, fx, fy, fz, theta);
   }
   if (snow_buffer) glDeleteBuffers(1, &snow_buffer); // a reload's new flakes replace the old
@@ -48,9 +70,7 @@
   glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes, v, GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   free(v);
-  GLuint id = snow_program ? snow_program->id : 0;
-  glUseProgram(id);
-  if (id) glUniform1f(glGetUniformLocation(id, "randrad"), SNOW_RANDRAD);
+  snow_use_program();
   glUseProgram(0);
 }
 
@@ -60,10 +80,7 @@
 }
 
 void snow_draw(void) {
-  GLuint id = snow_program ? snow_program->id : 0;
-  glUseProgram(id);
-  // set every time: a relinked program starts with its uniforms at zero
-  if (id) glUniform1f(glGetUniformLocation(id, "randrad"), SNOW_RANDRAD);
+  GLuint id = snow_use_program();
   glDisable(GL_ALPHA_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -73,15 +90,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, snow_buffer);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   GLint time_loc = id ? glGetUniformLocation(id, "time") : -1;
-  // five copies, 20 ms apart up to the last step's time; the newest is the most opaque
-  float alpha = 0.1f;
-  int32_t t = (int32_t)snow_time - 20;
-  for (int pass = 0; pass < 5; pass++) {
+  // the oldest copy first; the newest is the most opaque
+  for (int pass = 0; pass < SNOW_PASSES; pass++) {
+    int32_t age = (SNOW_PASSES - 1 - pass) * SNOW_PASS_MS;
+    float alpha = SNOW_ALPHA_FIRST + (float)pass * SNOW_ALPHA_STEP;
     glColor4f(snow_colour[0], snow_colour[1], snow_colour[2], alpha);
-    if (time_loc >= 0) glUniform1i(time_loc, t);
+    if (time_loc >= 0) glUniform1i(time_loc, (int32_t)snow_time - age);
     glDrawArrays(GL_QUADS, 0, (GLsizei)(4 * snow_count));
-    alpha += 0.125f;
-    t += 5;
   }
   // the next frame's passes may use client-side arrays: leave no buffer behind
   glBindBuffer(GL_ARRAY_BUFFER, 0);
